The header declares a function that gives the 24 digits after "IR" for one of the bank's own account numbers, but the tests only exercise the hyphenated shown form. Cover the plain digits directly: the right value for valid numbers starting with 0 or 6, and an empty string for other kinds and for malformed or wrongly checked numbers. Also cover IBANs of account numbers whose weighted remainder is 1, on both sides of the 5999 limit, and pin two complete IBANs as literals, so that a mistake in either form is caught at its source.

The header offers two ways to get the IBAN of one of the bank's own accounts. `getIBANAccountQTMPLV` gives the shown form with hyphens, and `ownAccountIBANDigits` gives the 24 digits that follow "IR". The assertions here call only the first. The second has its own documented contract, including an empty string for numbers that have no IBAN, and nothing in this test file pins that contract.

The shown form is probably built from the plain digits, so a gross error would likely surface through the existing tests anyway. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever diverge, for example because one of them loses the leading zero of a small check number, I want the failure to name the function that is wrong.

The existing checks on the derived IBAN in the walk are good but indirect. They compare `iban.substr(4)` with the bank code, kind digit, zeros and number, then ask `isoIbanValid` and `isIBANValid` whether the whole is valid. No expected string for the check digits is worked out. For comparing two functions with the same expectation, a single complete reference value is more convenient than repeating those partial checks.

I therefore add `referenceIbanDigits`, written with the file's own `mod97` and not with `ibanMod97`, because the latter belongs to the code under test. It builds the 22 digits from "047", the kind digit, "00000" and the 13-digit number, takes the remainder by 97 with "182700" appended, and subtracts it from 98. Since the remainder lies between 0 and 96, the check number lies between 2 and 98, so one leading zero is enough when it is below 10.

A simpler option would be to strip the hyphens from `getIBANAccountQTMPLV` and require `ownAccountIBANDigits` to equal the rest. That proves only that the two agree, and if one calls the other they would agree even when both are wrong. Comparing each with the reference avoids this. In the walk, which already aims at check digits from 02 to 09, the comparison also covers the leading zero.

A reference helper can be wrong too, so I pin two IBANs as literals. The number 0000000000016 has a weighted sum of 5, hence remainder 5 and check digit 6. Its 22 digits are 0470000000000000000016, and with "182700" appended they leave 35 by 97, so the check digits are 63. The shown form is IR63-0470-0000-0000-0000-0000-16.

The second literal is 6000000000019. Its first twelve digits sum to 6 × 47 + 5 = 287, which leaves 1 by 11, and this is the special case in which an account number takes check digit 9. The 22 digits 0472000006000000000019 followed by "182700" leave 24 by 97, so the check digits are 74. Today no assertion states what either number should give. With the new cases, `ownAccountIBANDigits` must return 740472000006000000000019 for it and the shown form must be IR74-0472-0000-0600-0000-0000-19.

Remainder 1 deserves its own test. According to the header, such a number is valid only with check digit 9 and only while the eight digits in the middle read at most 5999. An IBAN must therefore exist at 00005999 and must not exist at 00006000. I build the numbers with `prefixWithRemainder` and append 9 in all rows, so the rows on either side of the limit differ in the prefix and not in how the check digit was chosen.

I run those rows for first digit 0 as well as 6. The header ties the 5999 limit to the middle digits and not to the first digit, so both kinds should behave alike, and both are the kinds that have an IBAN. When a row expects an IBAN, I also pass the expected digits to `isIBANValid`, because that function takes exactly this 24-digit form. When a row expects none, both functions must return an empty string.

For the other kinds, the loop over first digits asks only whether the shown form is empty. I keep that check and add a comparison of the plain digits, with the reference for first digit 0 and with an empty string otherwise. Each number there has just passed `isAccountNumberValid`, so an empty result can come only from the kind of the number and not from a bad check digit.

The refusals at the end of that test cover twelve digits, fourteen digits, a failing check digit and empty text, all for the shown form. I repeat these for `ownAccountIBANDigits` and add two more texts: a letter in the place of the check digit, and the IBAN digits themselves. The last one is a natural slip, since a caller holding 24 digits could pass them in again, and by the contract that text is not a 13-digit account number. Before the refusals I assert the full value for `valid`, so that a function returning an empty string for everything cannot pass.

Existing assertions stay as they are, and the production code needs no change, because each expectation follows from the header and from the layout already asserted in the walk. The description at the top does have to change: it says that the IBAN tests derive their IBAN with `getIBANAccountQTMPLV` alone, which stops being the whole truth. It now names both functions, the reference and the two IBANs written out in full.

@@ -4,8 +4,10 @@
  * remainder by 97, and a search that builds twelve-digit prefixes with a chosen remainder. Each
  * check-digit test builds a prefix with prefixWithRemainder, then asks acceptedCheckDigits which
  * of the ten possible thirteenth digits a validator takes. The IBAN tests build valid account
- * numbers, derive their IBAN with getIBANAccountQTMPLV and test it both with isoIbanValid and with
- * isIBANValid. The last test tables how getIBANAccountAndBranchCodeAndBin lays out an 18-character
+ * numbers, derive their IBAN with ownAccountIBANDigits as plain digits and with getIBANAccountQTMPLV
+ * in its shown form, compare both with what referenceIbanDigits works out, and test the IBAN with
+ * isoIbanValid and with isIBANValid; two account numbers have their IBAN written out in full. The
+ * last test tables how getIBANAccountAndBranchCodeAndBin lays out an 18-character
  * basic account number for each bank rule.
  */
 #include "core/BKAccountRules.h"
@@ -52,6 +54,15 @@
     // 2), go last, after the country code's digits.
     return iban.size() == 26 && iban.starts_with("IR") &&
            mod97(iban.substr(4) + "1827" + iban.substr(2, 2)) == 1;
+}
+
+// The 24 digits expected after "IR" for a 13-digit account number that starts with 0 or 6.
+std::string referenceIbanDigits(const std::string& number) {
+    // The check digits are 98 minus the remainder by 97 of the 22 digits followed by "IR" as 1827
+    // and check digits 00. They lie between 2 and 98, so at most one leading zero is needed.
+    const std::string basic = std::string("047") + (number[0] == '0' ? "0" : "2") + "00000" + number;
+    const int check = 98 - mod97(basic + "182700");
+    return (check < 10 ? "0" : "") + std::to_string(check) + basic;
 }
 
 std::string withoutHyphens(std::string text) {
@@ -214,6 +225,10 @@
         ASSERT_EQ(iban.substr(4), std::string("047") + (first == '0' ? "0" : "2") + "00000" + number);
         ASSERT_TRUE(isoIbanValid(iban)) << iban;
         ASSERT_TRUE(isIBANValid(iban.substr(2))) << iban;
+        // Both forms are compared with the reference, not with each other, so that a mistake they
+        // share still fails.
+        ASSERT_EQ(ownAccountIBANDigits(number), referenceIbanDigits(number)) << number;
+        ASSERT_EQ(iban, "IR" + referenceIbanDigits(number)) << number;
         // ISO 13616 check digits are 98 minus a remainder by 97, so they lie between 02 and 98; 00
         // and 01 never occur, leaving eight below 10.
         if (iban[2] == '0') {
@@ -221,6 +236,51 @@
         }
     }
     EXPECT_EQ(seenChecks, (std::set<std::string>{"02", "03", "04", "05", "06", "07", "08", "09"}));
+}
+
+TEST(AccountRulesTest, KnownOwnAccountIbans) {
+    // Worked out by hand, one number of each kind, so the reference itself is checked too. The
+    // first has weighted remainder 5 and check digit 6, the second remainder 1 and check digit 9.
+    const struct {
+        std::string number;
+        std::string shown;
+    } cases[] = {
+        {"0000000000016", "IR63-0470-0000-0000-0000-0000-16"},
+        {"6000000000019", "IR74-0472-0000-0600-0000-0000-19"},
+    };
+    for (const auto& c : cases) {
+        const std::string digits = withoutHyphens(c.shown).substr(2);
+        EXPECT_EQ(referenceIbanDigits(c.number), digits) << c.number;
+        EXPECT_EQ(ownAccountIBANDigits(c.number), digits) << c.number;
+        EXPECT_EQ(getIBANAccountQTMPLV(c.number), c.shown) << c.number;
+    }
+}
+
+TEST(AccountRulesTest, RemainderOneNumbersHaveAnIbanUpTo5999Only) {
+    // The walk above skips remainder 1. Here every number has it and ends in check digit 9, which
+    // is right only while the eight middle digits read at most 5999.
+    const struct {
+        char first;
+        std::string middle;
+        bool hasIban;
+    } cases[] = {
+        {'0', "00000000", true},
+        {'0', "00005999", true},
+        {'0', "00006000", false},
+        {'6', "00000000", true},
+        {'6', "00005999", true},
+        {'6', "00006000", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> prefix = prefixWithRemainder(c.first, c.middle, 1);
+        ASSERT_TRUE(prefix) << c.first << " " << c.middle;
+        const std::string number = *prefix + "9";
+        const std::string digits = c.hasIban ? referenceIbanDigits(number) : std::string();
+        EXPECT_EQ(ownAccountIBANDigits(number), digits) << number;
+        EXPECT_EQ(withoutHyphens(getIBANAccountQTMPLV(number)), c.hasIban ? "IR" + digits : digits)
+            << number;
+        EXPECT_EQ(isIBANValid(digits), c.hasIban) << number;
+    }
 }
 
 TEST(AccountRulesTest, OnlyValidNumbersOfKindZeroOrSixHaveAnIban) {
@@ -232,6 +292,8 @@
         const std::string number = *prefix + "0";
         ASSERT_TRUE(isAccountNumberValid(number));
         EXPECT_EQ(getIBANAccountQTMPLV(number).empty(), first != '0') << number;
+        EXPECT_EQ(ownAccountIBANDigits(number), first == '0' ? referenceIbanDigits(number) : std::string())
+            << number;
     }
     const std::string valid = *prefixWithRemainder('6', "00001234", 0) + "0";
     EXPECT_FALSE(getIBANAccountQTMPLV(valid).empty());
@@ -241,6 +303,15 @@
     EXPECT_EQ(getIBANAccountQTMPLV(valid + "0"), "");
     EXPECT_EQ(getIBANAccountQTMPLV(valid.substr(0, 12) + "1"), "") << "wrong check digit";
     EXPECT_EQ(getIBANAccountQTMPLV(""), "");
+
+    // The plain digits are refused for the same four texts, for a letter as check digit and for
+    // the 24 IBAN digits given in place of the account number.
+    EXPECT_EQ(ownAccountIBANDigits(valid), referenceIbanDigits(valid));
+    for (const std::string& text :
+         {valid.substr(0, 12), valid + "0", valid.substr(0, 12) + "1", std::string(),
+          valid.substr(0, 12) + "a", referenceIbanDigits(valid)}) {
+        EXPECT_EQ(ownAccountIBANDigits(text), "") << text;
+    }
 }
 
 TEST(AccountRulesTest, IsIbanValidRefusesWrongChecksAndMalformedText) {
